The tables of retired component types and their replacements rest on rules that only comments state. The retired rows must ascend by type id, and their byte count and inner type must be 0 unless the record kind uses them. An inner type must also agree with the component its replacement holds. Today a row that breaks one of these rules compiles, and old files are then probably misread without any error. Such a row should stop the build with a message that names the broken rule. The lookups must give the same answers as before.

The two tables are edited by hand, and what makes them correct is written down only in prose. The comment above `kRetiredTypes` tells the maintainer to keep the rows in ascending `typeId` order, because `FindRetiredType` searches by halving. It also says that the fourth column counts only for `OldRecord::Bytes` and the fifth only for `OldRecord::Inner`, with 0 in the other rows. The compiler checks none of this, since every such mistake is still a well-formed initializer.

The lookups hide these mistakes, too. The comment at the top of the file says that each lookup has a fallback for values that are not listed, so none reports an error. That is right for an id that is really unknown, but it also means that a damaged table looks like an unknown id. The header documents the fallback as the dummy's row, with resource 4500 and nothing to read.

The first two rows make a concrete example. They are type 7 with resource 4549 and type 13 with resource 4517. Suppose someone swaps them. A halving search for 7 then ends at the row of 13, because that is the first row in the table whose id is not smaller. The caller probably receives resource 4500 instead of 4549, and nothing says why. With an ordering check at compile time, the same swap fails the build, because 13 is not less than 7.

The second table has a quieter weakness. `ReplacementKindOf` and `ReplacementComponent` each walk `kKnownReplacements` from the front and return at the first matching resource. If a second row for 4561 were added with `ReplacementKind::Full`, the existing row would win, and the new one would simply have no effect. A strictly ascending order by resource rules this out, and the eight present rows, from 4556 to 4581, already follow that order.

The rule that matters most joins the two tables. A retired row with `OldRecord::Inner` names the component that reads the old record, and the header says that this is the first component of that type inside the replacement. `kKnownReplacements` states separately which component the replacement holds. If the two numbers differ, the reader probably looks for a component that is not there. `CInstDeprecated` finds its inner component through `ReplacementComponent`, so the disagreement would reach real loading code.

I want these checks in `static_assert`, not in a runtime check inside the lookups. Both tables are `constexpr`, so everything needed is known while the file compiles. A runtime check would cost something on each call, and it would need a way to report failure that these functions do not have. A unit test could check the same rules, but it would catch the mistake later and away from the row. The file already depends on `std::span`, so C++20 `constexpr` algorithms and lambdas are available.

The cross-table check needs to find a known row by resource at compile time, which is exactly what the two public functions do at run time. Writing that loop a third time would be a poor trade. I therefore give the unnamed struct a name, `KnownReplacement`, and let one `constexpr` function, `FindKnownReplacement`, return a pointer to the row or null. `ReplacementKindOf` and `ReplacementComponent` then use the same lookup that the assertions use.

The answers must not move. For 4561 the present loops return `ReplacementKind::StandInWithInner` and 1195, and the shared lookup finds the same row and returns the same two values. For 4549, which has no row, the present code falls through to `ReplacementKind::StandIn` and 0. The null branch gives the same two results. The module builder returns early unless the kind is `Full`, so keeping `StandIn` as the default matters to it.

The inner type rule must run in one direction only. It would be tempting to demand that every known component is also the inner type of some retired row, but the header allows a stand-in whose component is merely triggered after a load. The row for 4561 is probably that case: it holds 1195, while its retired type 178 has no old record to read. So the check starts from the `Inner` rows and looks up their replacement. I note the exception beside the function so that nobody "completes" the rule later.

For the byte count and the inner type, I compare two booleans for each row, so the rule holds both ways. A `Bytes` row with 0 bytes fails, and so does a row of another kind with a leftover count. The first direction is stricter than the comment's wording, but a `Bytes` record of zero bytes would mean the same as `OldRecord::Nothing`. The rows probably satisfy this as they stand, and the build itself settles the question for all of them.

Resources need a check as well, since the header bounds them with `kFirstRetiredResource` and `kLastRetiredResource`, 4500 and 4582. A range check catches a typo such as 4594 for 4549. It does not catch 4548 for 4549, which stays inside the range. For that I also require that some retired row leads to each resource in the range. If a resource had a single row and that row were mistyped, the resource would be left without one, and the build would fail. Repeated resources stay legal, because types 120, 121 and 124 share 4537 on purpose.

The known table gets one more small rule: a row must carry a kind other than `StandIn` and a nonzero component. `StandIn` and 0 are what an unlisted resource already yields, so a row that repeats either value would be meaningless or half filled in. All eight rows pass, since each is `Full` or `StandInWithInner` and each component is at least 350.

The cost is compile time only, and it is small. The heaviest check scans the retired rows once for each of the 83 resources. The existing test expects 91 rows, so that is at most about 7,500 comparisons, which should be well within the usual limits on constant evaluation. Each rule has its own `static_assert` with its own text, so a failure tells the maintainer which rule broke, though not which row. I accept that, because the row just touched is nearly always the one at fault.

A runtime test cannot show that a bad table is rejected, because such a table does not compile. What a test should pin down is that the lookups keep their answers: the kind and component of each of the eight known resources, and `StandIn` with 0 for an unlisted one such as 4549. The comments need small additions too, so that a maintainer who edits a row learns from them that the rules are enforced.

@@ -4,18 +4,21 @@
  * resource, answers how far a replacement is known and which component it holds. A caller takes
  * the row of an id first and passes the row's resource on to ReplacementKindOf and
  * ReplacementComponent. Both tables are constant, and each lookup has a fallback for values that
- * are not listed, so none reports an error.
+ * are not listed, so none reports an error. The rules that the rows must keep are therefore checked
+ * while this file compiles: a row that breaks one stops the build.
  */
 #include "modules/RetiredTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Keep the rows in ascending typeId order, because FindRetiredType searches by halving. Resources
 // may repeat: types 120, 121 and 124 share 4537, yet only 120 has an old record to read. The
 // fourth column counts only for OldRecord::Bytes and the fifth only for OldRecord::Inner; other
-// rows hold 0 there.
+// rows hold 0 there. The static_asserts below the tables enforce the order and the two columns, and
+// also that the rows together lead to every resource from the first to the last.
 constexpr RetiredType kRetiredTypes[] = {
     {7, 4549, OldRecord::Nothing, 0, 0},
     {13, 4517, OldRecord::Nothing, 0, 0},
@@ -114,16 +117,88 @@
 // 4500 too, so the resource alone does not tell that an id was unlisted.
 constexpr RetiredType kDummy{0, kFirstRetiredResource, OldRecord::Nothing, 0, 0};
 
-constexpr struct {
+struct KnownReplacement {
     UINT resource;
     ReplacementKind kind;
     std::int16_t component;
-} kKnownReplacements[] = {
+};
+
+// Only replacements of which more is known than that they stand in. Keep the rows in ascending
+// resource order, so that a second row for the same resource cannot slip in unnoticed.
+constexpr KnownReplacement kKnownReplacements[] = {
     {4556, ReplacementKind::StandInWithInner, 1191}, {4557, ReplacementKind::Full, 1195},
     {4558, ReplacementKind::Full, 1196},             {4559, ReplacementKind::Full, 1198},
     {4560, ReplacementKind::Full, 1197},             {4561, ReplacementKind::StandInWithInner, 1195},
     {4580, ReplacementKind::Full, 350},              {4581, ReplacementKind::Full, 350},
 };
+
+// Null for a resource that is not listed, which is a plain stand-in without a component.
+constexpr const KnownReplacement* FindKnownReplacement(UINT resource) {
+    for (const KnownReplacement& known : kKnownReplacements)
+        if (known.resource == resource) return &known;
+    return nullptr;
+}
+
+// Strictly ascending, so a key that appears twice fails as well.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IsStrictlyAscending(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*key < rows[i].*key)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ResourcesAreInRange(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.resource < kFirstRetiredResource || row.resource > kLastRetiredResource) return false;
+    return true;
+}
+
+// A resource that no row leads to is most likely mistyped in the row that should hold it.
+constexpr bool EveryResourceIsUsed() {
+    for (UINT resource = kFirstRetiredResource; resource <= kLastRetiredResource; ++resource) {
+        const auto leadsHere = [resource](const RetiredType& row) { return row.resource == resource; };
+        if (std::none_of(std::begin(kRetiredTypes), std::end(kRetiredTypes), leadsHere)) return false;
+    }
+    return true;
+}
+
+// Each of the two columns is filled exactly where the kind of the record calls for it.
+constexpr bool ColumnsFitRecords() {
+    for (const RetiredType& row : kRetiredTypes) {
+        if ((row.bytes != 0) != (row.record == OldRecord::Bytes)) return false;
+        if ((row.innerType != 0) != (row.record == OldRecord::Inner)) return false;
+    }
+    return true;
+}
+
+// The reverse is no rule: 4561 holds component 1195, yet its type 178 has no old record to read.
+constexpr bool InnerTypesMatchComponents() {
+    for (const RetiredType& row : kRetiredTypes) {
+        if (row.record != OldRecord::Inner) continue;
+        const KnownReplacement* known = FindKnownReplacement(row.resource);
+        if (known == nullptr || known->component != row.innerType) return false;
+    }
+    return true;
+}
+
+// A row with either fallback value would say no more than a missing row, or only half of it.
+constexpr bool KnownRowsAreFilled() {
+    for (const KnownReplacement& known : kKnownReplacements)
+        if (known.kind == ReplacementKind::StandIn || known.component == 0) return false;
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kRetiredTypes, &RetiredType::typeId),
+              "kRetiredTypes must ascend by typeId, each id once");
+static_assert(ResourcesAreInRange(kRetiredTypes), "kRetiredTypes has a resource outside the retired range");
+static_assert(EveryResourceIsUsed(), "no row of kRetiredTypes leads to one of the retired resources");
+static_assert(ColumnsFitRecords(), "bytes belongs to OldRecord::Bytes only, innerType to OldRecord::Inner only");
+static_assert(IsStrictlyAscending(kKnownReplacements, &KnownReplacement::resource),
+              "kKnownReplacements must ascend by resource, each resource once");
+static_assert(ResourcesAreInRange(kKnownReplacements), "kKnownReplacements has a resource outside the retired range");
+static_assert(KnownRowsAreFilled(), "a row of kKnownReplacements needs a component and a kind beyond StandIn");
+static_assert(InnerTypesMatchComponents(), "an innerType must be the component that its replacement holds");
 
 }  // namespace
 
@@ -147,15 +222,13 @@
 }
 
 ReplacementKind ReplacementKindOf(UINT resource) {
-    for (const auto& known : kKnownReplacements)
-        if (known.resource == resource) return known.kind;
-    return ReplacementKind::StandIn;
+    const KnownReplacement* known = FindKnownReplacement(resource);
+    return known != nullptr ? known->kind : ReplacementKind::StandIn;
 }
 
 std::int16_t ReplacementComponent(UINT resource) {
-    for (const auto& known : kKnownReplacements)
-        if (known.resource == resource) return known.component;
-    return 0;
+    const KnownReplacement* known = FindKnownReplacement(resource);
+    return known != nullptr ? known->component : std::int16_t{0};
 }
 
 const char* ReplacementKindText(ReplacementKind kind) {
